The filter-text parser checks for punctuation in several different ways. Parentheses, the quotes of a text literal and the exponent part of a number each repeat their own bounds check, character comparison and position step, while the comparison signs use a small helper that exists only inside one method. The quote handling is the hardest to follow, because it looks ahead and advances in three places. Please make these places share one way of recognising a sign and moving past it. Accepted filters, their meaning, and the error messages and positions must stay exactly as they are.

The parser keeps its place in the text `t_` with the offset `p_`, and most of its small decisions are the same question: does the text continue with this sign here, and if so, move past it. For the comparison signs that question has a name, the lambda `at`, which compares `t_.substr(p_, s.size())` with the sign and advances `p_` on a match. The lambda is local to the method that parses a comparison, so the operand code has no access to it.

As a result, the other places spell the question out by hand. The opening parenthesis is tested with `p_ < t_.size() && t_[p_] == '('` and followed by a separate `++p_`. The closing one uses the inverted test, then `Fail`, then another `++p_`. The exponent tests the bound, then `e` or `E`, steps, and tests the bound again for `+` or `-`. None of this is wrong, but each copy has its own bounds check, and each step is written apart from the test that justifies it.

The quoted text is the worst case. On a quote it looks one character ahead with `p_ + 1 < t_.size()`, then steps by two and continues, or steps by one and breaks, while an ordinary character steps in the final statement. With the opening `++p_`, a reader has to follow four separate movements of `p_` to see a rule with only three outcomes: a doubled quote, the closing quote, or a character of the text.

I will turn the lambda into a private member, `Accept`, next to `Keyword`, and use it in these places. Its body is the lambda's comparison with the test inverted, so it returns early on a mismatch and leaves `p_` untouched. Taking a `std::string_view` rather than a `char` lets one function serve `(`, `<=` and the doubled quote alike. A second overload for single characters would only bring back two ways of doing the same thing.

`Accept` must not call `Skip` itself, although `Keyword` does. Inside a quoted text blanks are content, so skipping them before looking for the closing quote would lose them, and in a number a blank has to end the exponent. The parenthesis and comparison code therefore keeps its explicit `Skip()` calls. I also keep `Accept` apart from `Keyword`, because `Keyword` ignores case through `SameText` and has to make sure that the word ends there, and neither rule belongs to a sign. The comment on the new member states this difference.

Order matters in two places. The comparison chain already tries `<>`, `!=`, `<=` and `>=` before the single characters, and that stays. In the quoted text the doubled quote has to be tried before the single one, otherwise the single quote would match the first half of the pair and end the text too early. Take `'it''s'`, seven characters long. Today `p_` reaches 3, the lookahead finds the second quote, one quote is appended and `p_` becomes 5; the `s` follows, and the quote at offset 6 closes the text with `p_` at 7. With `Accept` the doubled quote matches at offset 3, `p_` again becomes 5, and the single quote at offset 6 matches because only one character is left. Both give `it's`.

The empty text `''` needs care, because its two characters look like a doubled quote. The opening quote is taken with `Accept("'")`, which moves `p_` to 1. From there only one character remains, so the doubled form does not match and the single quote closes the text with `p_` at 2. The present code reaches the same result through its failed lookahead. A text of four quotes still gives a single quote in both versions.

The end of the text needs no separate check in `Accept`. When `p_` equals `t_.size()`, `substr` returns an empty view, which never equals a non-empty sign. For a number such as `7E`, the `E` is taken, `p_` is 2, and the tests for `+` and `-` both answer false, exactly as the explicit bounds check does now. For `(a = 1` the closing parenthesis is missing with `p_` at 6, and because a failed `Accept` does not move, `Fail` is still called with the same `p_` and the same text.

I leave two nearby steps alone. The leading minus of a number is tested on `c`, which is already read, so it carries no duplicated bounds check. The loops over digits consume runs of a character class rather than a fixed sign, so `Accept` does not fit them, and adding another helper for them would widen the change beyond its purpose.

Nothing changes for callers: data sets still construct the expression from text and call `Evaluate` for each record. Tests should pin down the cases where a step could slip: `''`, `''''`, `'it''s'` and an unterminated text; `<=`, `<>` and `!=` without blanks around them; `2.5e-3` and `7E`; and a missing closing parenthesis, checked together with its reported position.

@@ -58,6 +58,13 @@
   static bool IsWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
   }
+  // Steps over s when the text goes on with it, and stays in place otherwise. Unlike Keyword it
+  // skips no blanks, heeds case and does not ask for a word end: it is meant for signs.
+  bool Accept(std::string_view s) {
+    if (t_.substr(p_, s.size()) != s) return false;
+    p_ += s.size();
+    return true;
+  }
   bool Keyword(std::string_view kw) {
     Skip();
     if (t_.size() - p_ < kw.size() || !SameText(t_.substr(p_, kw.size()), kw)) return false;
@@ -101,12 +108,10 @@
     // and b = 2.
     if (Keyword("not")) return Make(Op::Not, ParseNot(depth + 1));
     Skip();
-    if (p_ < t_.size() && t_[p_] == '(') {
-      ++p_;
+    if (Accept("(")) {
       auto n = ParseOr(depth + 1);
       Skip();
-      if (p_ >= t_.size() || t_[p_] != ')') Fail("')' expected");
-      ++p_;
+      if (!Accept(")")) Fail("')' expected");
       return n;
     }
     auto left = ParseOperand();
@@ -117,21 +122,14 @@
     }
     Op op;
     Skip();
-    auto at = [&](std::string_view s) {
-      if (t_.substr(p_, s.size()) == s) {
-        p_ += s.size();
-        return true;
-      }
-      return false;
-    };
     // The two-character signs are tried first, since < would match the start of <= and leave the =
     // to fail as an operand.
-    if (at("<>") || at("!=")) op = Op::Ne;
-    else if (at("<=")) op = Op::Le;
-    else if (at(">=")) op = Op::Ge;
-    else if (at("=")) op = Op::Eq;
-    else if (at("<")) op = Op::Lt;
-    else if (at(">")) op = Op::Gt;
+    if (Accept("<>") || Accept("!=")) op = Op::Ne;
+    else if (Accept("<=")) op = Op::Le;
+    else if (Accept(">=")) op = Op::Ge;
+    else if (Accept("=")) op = Op::Eq;
+    else if (Accept("<")) op = Op::Lt;
+    else if (Accept(">")) op = Op::Gt;
     else if (Keyword("like")) op = Op::Like;
     else Fail("comparison expected");
     return Make(op, std::move(left), ParseOperand());
@@ -140,22 +138,15 @@
     Skip();
     if (p_ >= t_.size()) Fail("operand expected");
     char c = t_[p_];
-    if (c == '\'') {
+    if (Accept("'")) {
       AnsiString s;
-      ++p_;
       for (;;) {
         if (p_ >= t_.size()) Fail("unterminated text");
-        if (t_[p_] == '\'') {
-          // A doubled quote adds one quote and the text goes on: 'it''s' is read as it's.
-          if (p_ + 1 < t_.size() && t_[p_ + 1] == '\'') {
-            s += '\'';
-            p_ += 2;
-            continue;
-          }
-          ++p_;
-          break;
-        }
-        s += t_[p_++];
+        // A doubled quote adds one quote and the text goes on: 'it''s' is read as it's. It is tried
+        // first, since a single quote would match its first half and end the text there.
+        if (Accept("''")) s += '\'';
+        else if (Accept("'")) break;
+        else s += t_[p_++];
       }
       auto n = Make(Op::Literal);
       n->value = Variant(s);
@@ -174,9 +165,8 @@
       size_t start = p_;
       if (c == '-') ++p_;
       while (p_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[p_])) || t_[p_] == '.')) ++p_;
-      if (p_ < t_.size() && (t_[p_] == 'e' || t_[p_] == 'E')) {
-        ++p_;
-        if (p_ < t_.size() && (t_[p_] == '+' || t_[p_] == '-')) ++p_;
+      if (Accept("e") || Accept("E")) {
+        if (!Accept("+")) Accept("-");
         while (p_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[p_]))) ++p_;
       }
       std::string_view num = t_.substr(start, p_ - start);
